The session clock cases state one expected time, checked after the last step. Whatever the clock holds earlier in a case is only compared with its own return value, so a wrong time part-way through can go unnoticed. Let a case also state the time taken between its steps, and cover questions spread over several readings, a session timed after a restart, and a clock that is set back and then recovers.

Each case replays its steps and ends with one number, which is compared with `clock_elapsed` after the loop. Inside the loop, a `Step::read` compares the result of `clock_read` only with `clock_elapsed` on the same clock. That shows the two functions agree, not that the value is right. The restart case makes this plain: the comment after the loop says that the reading at 2000 gave 950, yet nothing compares that reading with 950. If both functions gave 1000 there, because the pause of 50 was missed, the start at 5000 would still bring the time to 0 and the case would pass.

I want the expected value to stand at the point in the sequence where it applies, so I add a step kind, `Step::expect`, whose `value` is the time taken so far. It calls none of the functions that move the clock, so it can sit between any two steps. A separate list of expected readings per case would be an alternative, but it would have to be matched to the reads by position, and it could not describe the time after a pause or a start. The existing cases keep their form, and their final numbers stay as they are.

The points between steps matter because `clock_pause` promises that a pause is taken off at the next reading, not at once. The case that pauses 600 after a reading at 1060 already pins that at the end of a session. The new cases pin it in the middle too: with a start at 1000 and pauses of 5 and 7, the time stays 0 after each pause, and the reading at 1100 gives 88. A clock that took the pause off immediately would show -5 after the first one, yet could still arrive at 88.

A longer sequence starts at 1000, reads 10 at 1010, stays at 10 through a pause of 30, reads 20 at 1050, stays at 20 through a pause of 15, and ends at 55 when read at 1100. This catches a pause that is dropped or counted twice at a later reading. After a restart at 5000, a pause of 20 and a reading at 5100 must give 80, with nothing carried over from the earlier session. A reading at 940 after a start at 1000 gives -60, and a further reading at 1030 must give 30, so the negative value leaves no trace.

Some of these sequences expect the same number twice, so the values alone would not tell which check failed. I therefore count the steps and put the position in the failure message; in the first restart case a wrong reading is then reported at step 4. The comments on `Step` have to mention the new kind, and the comment after the loop can refer to the 950 as something the case now checks itself.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// One step of a session, at a calendar time.
+// One step of a session, at a calendar time; or, as `expect`, a check between
+// two steps, which leaves the clock alone.
 struct Step {
-    enum Kind { start, pause, read } kind;
-    int64_t value;      // the time now, or the seconds a question stood open
+    enum Kind { start, pause, read, expect } kind;
+    int64_t value;      // the time now, the seconds a question stood open, or the time taken so far
 };
 
 // Replays each case's steps on a fresh clock. The expected time is the last reading, less the
@@ -37,25 +38,43 @@
          {{Step::start, 1000}, {Step::read, 1060}, {Step::pause, 600}},
          60},
         {"a later start forgets the earlier session",
-         {{Step::start, 1000}, {Step::pause, 50}, {Step::read, 2000}, {Step::start, 5000}},
+         {{Step::start, 1000}, {Step::pause, 50}, {Step::read, 2000}, {Step::expect, 950}, {Step::start, 5000}},
          0},
+        {"a session after a later start is timed from that start",
+         {{Step::start, 1000}, {Step::pause, 50}, {Step::read, 2000}, {Step::start, 5000}, {Step::expect, 0},
+          {Step::pause, 20}, {Step::read, 5100}},
+         80},
+        {"questions before the first reading wait for it",
+         {{Step::start, 1000}, {Step::pause, 5}, {Step::expect, 0}, {Step::pause, 7}, {Step::expect, 0},
+          {Step::read, 1100}},
+         88},
+        {"each reading leaves out the questions before it",
+         {{Step::start, 1000}, {Step::read, 1010}, {Step::expect, 10}, {Step::pause, 30}, {Step::expect, 10},
+          {Step::read, 1050}, {Step::expect, 20}, {Step::pause, 15}, {Step::expect, 20}, {Step::read, 1100}},
+         55},
         {"a clock set back", {{Step::start, 1000}, {Step::read, 940}}, -60},
+        {"a clock set back, then past the start again",
+         {{Step::start, 1000}, {Step::read, 940}, {Step::expect, -60}, {Step::read, 1030}},
+         30},
         {"past 18 hours", {{Step::start, 0}, {Step::read, 70000}}, 70000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionClock clock{};
         int64_t last = 0;
+        int step = 0;       // counted from 1, to tell a case's checks apart
         for (Step s : c.steps) {
+            ++step;
             if (s.kind == Step::start) clock_start(clock, s.value);
             if (s.kind == Step::pause) clock_pause(clock, s.value);
             if (s.kind == Step::read) {
                 last = clock_read(clock, s.value);
                 EXPECT_EQ(last, clock_elapsed(clock)) << "a reading returns the time taken";
             }
+            if (s.kind == Step::expect) EXPECT_EQ(clock_elapsed(clock), s.value) << "at step " << step;
         }
-        // Checked again after the last step, which need not be a reading: in the restart case the
-        // reading at 2000 gave 950, and the start at 5000 must bring it back to 0.
+        // Checked again after the last step, which need not be a reading: in the first restart case
+        // the start at 5000 must bring the 950 checked just before it back to 0.
         EXPECT_EQ(clock_elapsed(clock), c.elapsed);
     }
 }
